The download benchmark prints speeds for runs that did not deliver the file. In reference mode, an HTTP error page, a transfer that breaks off or an unusable YB_BENCH_BLOCK still ends in a normal result line. In setup mode, a component file left by an earlier run ends the download time at once, the speeds come out before the setup's outcome is known, and a stuck download list hangs the benchmark. Print speeds only for complete runs and otherwise exit with an error. Each setup run should start without the component's file, so an old one may be removed.

The benchmark has one job, which is to print a figure that can be compared with another figure. A wrong figure is worse than none, because nobody looks twice at a line with megabytes, seconds and MB/s in it. Both modes can print such a line for a run that did not transfer the component, so I treat these cases as one bug.

In CopyDownload the loop condition joins two different outcomes. InternetReadFile returning FALSE and InternetReadFile delivering zero bytes both end the loop, and the function then returns file.Close(). A connection that fails in the middle is therefore a success with a smaller total. The two have to be told apart: zero bytes is the end of the data, and FALSE is an error whose code has to be fetched straight away with GetLastError.

Suppose the server announces 10000000 bytes and the read fails with code 12030 after 4000000. Today total is 4000000, the status is that of the close, and the caller can only take the run for a good one of 4.0 MB. With the change the function raises an OSError reading "the download broke off after 4000000 bytes (error 12030)". The caller already has to look at the TStatus, so the failure travels on the path that exists for a failed write.

Checking the return value is not enough by itself. When a server closes the connection early, the system probably reports an ordinary end of data in some cases. The answer's Content-Length settles it, so I compare total with that length after the loop and raise an error when fewer bytes came. An answer without that header gives 0 from the query helper, and the comparison is then never true, so such a server can still be measured.

The HTTP status has the same effect. An opened request for a missing file delivers the error page as its body, and the present loop writes that page to the target and counts it. A 404 page of 500 bytes counts as a download that Report would show as 0.0 MB. I ask for the status before the target file is opened, and anything but 200 is an error. If the query yields no status, as for a request that is not HTTP, the helper falls back to 200 and the download goes on as it does now.

YB_BENCH_BLOCK can produce the emptiest result. With the value "abc" or "0", strtoul gives 0, the buffer has no room, and a read of zero bytes probably succeeds with got at 0. The loop ends at once with a total of 0 and a clean status. The new code refuses a block size of 0 and quotes the value. Falling back to the default of 65536 would be friendlier, but a person who sets the variable wants to compare block sizes and would be misled by a figure for another one.

In setup mode the end of the download is recognised by the appearance of the component's file. That only works if the file is absent at the start, and nothing ensures it. If a previous run left the file behind, the first pass of the polling loop finds it and prints the download line a moment after the click, with an absurd speed. If the program itself decides from that file whether the component is needed, the prompt may not even appear.

I considered refusing to run when the file exists, but repeated measurements are the normal use of a benchmark, and the path is by definition the component's own file. So Setup deletes it before the program starts. DeleteFileA also fails when there is nothing to delete, so the failure counts only if GetFileAttributesA still finds something at the path. A read-only file or a folder there ends the run with a message. This is a visible side effect, and the usage comment at the top has to mention it.

The next problem is the order of the output. Both Report calls happen before the closing message is read, so a setup that ends with some other text has already printed its speeds by the time the mode returns 1. I keep the two points in time, downloadEnd and setupEnd, and print after the checks. Report computes its own end from TClock::now(), so it needs an end that can be passed in. A default argument is evaluated at each call, which means that a call with three arguments still measures up to that call.

Even the right closing text leaves two doubts. If the file was never seen while the list was open, the present code leaves out the download line and returns 0; I make that a failure, because half of the measurement is missing. Also, both lines use kSize as the byte count without looking at what was installed. Comparing the installed file's size with kSize makes that number a checked one. It relies on the component being the one that the make mode stores, whose size should be kSize.

Reading a file's size takes an Open and a Size, and Make already does exactly that for the storage file. I move the pair into a small FileSize function that returns a TResult<int64_t>, and use it in both places. In Make the check on measured stays, and a failed open now arrives through the same result as a failed size, so both still end in Failed().

The polling loop also has no limit. It runs while the list is visible, and a stalled transfer, or an error box that keeps the list open, would hold it forever. The robot was built with 600000 ms and its own waits raise ERobotError when they run out, so the loop takes the same limit from TimeoutMs() and raises the same exception, in this case "the download list is still open after 600 s". I do not use WaitUntil, because its polling interval is not mine to choose and the loop needs its 1 ms step for the time stamp. As after any other robot time-out, the started program is not ended here.

For a good run the lines keep their format and their order, download first and then setup, and the time stamps are taken at the same moments as today. What differs is that both lines appear after the closing dialog has been answered. A script that reads the whole output sees no difference, and one that checks the exit code now gets 1 where an incomplete run used to give 0.

Checks worth making by hand against the local server are a missing address, an answer cut short of its Content-Length, and YB_BENCH_BLOCK set to 0. Each should give an error on stderr, exit code 1 and no result line. For setup mode, two runs in a row should both give a plausible download time, and a run whose closing text is not "Setup completed." should print only the message with that text. A normal run of each mode should still print its usual lines.

@@ -7,7 +7,9 @@
 //   bench_download reference URL FILE      the bare loop
 //   bench_download setup SETUP INSTALLED   setup.exe, the download started by the robot;
 //                                          INSTALLED is the component's file
-// Each measurement prints one line: mode, megabytes, seconds, MB/s.
+//                                          (one left by an earlier run is removed first)
+// Each measurement prints one line: mode, megabytes, seconds, MB/s. A run that did not
+// deliver the whole file prints none: it says why and ends with exit code 1.
 #include <windows.h>
 #include <wininet.h>
 
@@ -32,9 +34,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-void Report(const char* mode, double bytes, TClock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+void Report(const char* mode, double bytes, TClock::time_point start, TClock::time_point end = TClock::now())
+{
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("%s %.1f MB %.3f s %.1f MB/s\n", mode, bytes / 1e6, seconds, bytes / 1e6 / seconds);
 }
 
@@ -46,18 +48,57 @@
     return 1;
 }
 
-// Writes what the request delivers into the file at path, through one buffer.
+TResult<int64_t> FileSize(const std::string& path)
+{
+    TFileStream file;
+    YB_TRY(file.Open(path, TFileMode::OpenRead));
+    return file.Size();
+}
+
+// A number from the head of the server's answer; fallback where the answer does not give it.
+DWORD AnswerNumber(HINTERNET request, DWORD field, DWORD fallback)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!HttpQueryInfoA(request, field | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+        return fallback;
+    return value;
+}
+
+// Writes what the request delivers into the file at path, through one buffer. Fails when the
+// server answers with anything but the file, or when the file does not arrive whole.
 TStatus CopyDownload(HINTERNET request, const std::string& path, double& total)
 {
+    const DWORD status = AnswerNumber(request, HTTP_QUERY_STATUS_CODE, HTTP_STATUS_OK);
+    if (status != HTTP_STATUS_OK)
+        return Raise("the server answered with status " + std::to_string(status));
+    const char* block = std::getenv("YB_BENCH_BLOCK");
+    const size_t blockSize = block ? std::strtoul(block, nullptr, 10) : 1u << 16;
+    if (blockSize == 0)
+        return Raise("YB_BENCH_BLOCK is not a block size: \"" + std::string(block) + "\"");
+    // 0 when the server does not tell the length.
+    const DWORD length = AnswerNumber(request, HTTP_QUERY_CONTENT_LENGTH, 0);
+
     TFileStream file;
     YB_TRY(file.Open(path, TFileMode::Create));
-    const char* block = std::getenv("YB_BENCH_BLOCK");
-    std::vector<char> buffer(block ? std::strtoul(block, nullptr, 10) : 1u << 16);
-    DWORD got = 0;
-    while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got > 0) {
+    std::vector<char> buffer(blockSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+            const DWORD code = GetLastError();
+            return Raise(TErrorKind::OSError,
+                         "the download broke off after " + std::to_string(static_cast<int64_t>(total)) +
+                             " bytes (error " + std::to_string(code) + ")",
+                         code);
+        }
+        if (got == 0)
+            break;
         YB_TRY(file.WriteBuffer(buffer.data(), static_cast<int32_t>(got)));
         total += got;
     }
+    if (total < length)
+        return Raise("the download ended after " + std::to_string(static_cast<int64_t>(total)) + " of " +
+                     std::to_string(length) + " bytes");
     return file.Close();
 }
 
@@ -81,10 +122,7 @@
     const std::string storage = folder + "\\big.stg";
     if (!WriteStorageFile(storage, options, {member}))
         return Failed();
-    TFileStream written;
-    if (!written.Open(storage, TFileMode::OpenRead))
-        return Failed();
-    const TResult<int64_t> measured = written.Size();
+    const TResult<int64_t> measured = FileSize(storage);
     if (!measured)
         return Failed();
     const int64_t size = *measured;
@@ -127,6 +165,11 @@
 
 int Setup(const std::string& program, const std::string& installed)
 {
+    // The file's appearance ends the download's time, so none may be there at the start.
+    if (!DeleteFileA(installed.c_str()) && GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "cannot remove %s, left by an earlier run\n", installed.c_str());
+        return 1;
+    }
     const TStartedProgram started = StartProgram("\"" + program + "\"");
     TRobot robot(600000);
     TWindowQuery query;
@@ -147,15 +190,21 @@
     const auto start = TClock::now();
     robot.Click(list, IDOK);
     // The component's file appears when its download has ended and its installation begins.
+    // The times are only kept here: they count once the setup is known to have succeeded.
+    const auto deadline = start + std::chrono::milliseconds(robot.TimeoutMs());
     bool downloaded = false;
+    TClock::time_point downloadEnd = start;
     while (IsWindow(list) && IsWindowVisible(list)) {
         if (!downloaded && GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES) {
             downloaded = true;
-            Report("download", static_cast<double>(kSize), start);
+            downloadEnd = TClock::now();
         }
+        if (TClock::now() >= deadline)
+            throw ERobotError("the download list is still open after " + std::to_string(robot.TimeoutMs() / 1000) +
+                              " s");
         Sleep(1);
     }
-    Report("setup", static_cast<double>(kSize), start);
+    const auto setupEnd = TClock::now();
     query.Caption = "Information";
     HWND closing = robot.WaitForWindow(query);
     const std::string text = robot.ControlText(closing, IDC_DLG_TEXT);
@@ -166,6 +215,20 @@
         std::fprintf(stderr, "the setup ended with \"%s\"\n", text.c_str());
         return 1;
     }
+    if (!downloaded) {
+        std::fprintf(stderr, "%s did not appear while the download list was open\n", installed.c_str());
+        return 1;
+    }
+    const TResult<int64_t> size = FileSize(installed);
+    if (!size)
+        return Failed();
+    if (*size != static_cast<int64_t>(kSize)) {
+        std::fprintf(stderr, "%s has %s bytes instead of %s\n", installed.c_str(), std::to_string(*size).c_str(),
+                     std::to_string(kSize).c_str());
+        return 1;
+    }
+    Report("download", static_cast<double>(kSize), start, downloadEnd);
+    Report("setup", static_cast<double>(kSize), start, setupEnd);
     return 0;
 }
 
